The test for the grain-size delete question covers only the refusal: No must leave the profile with as many points as before. Nothing checks that Yes deletes it, so a command that asks the question and then ignores the answer would still pass.

Please cover the Yes answer too. The profile should be emptied in the open panel, the panel should count as holding unsaved edits, and the stored profile should still read back with the same number of points. After No, the test should also confirm that the panel has nothing to save. The existing checks stay as they are.

The present test opens the chart "Demo wells in full", finds an IntLithPanel that shows a non-empty grain-size profile, selects it and remembers its number of depths in points. After the commands have run, it expects lith->grain.depths.size() to equal points, with the message "No keeps the profile". That is the only statement about the profile, and it describes a command that does nothing. A handler that raised the box and threw the answer away would satisfy it completely, so the half of the question that changes the user's data is unguarded.

The No side is also a little weak. Comparing the number of depths shows that no point went away, but it does not show that the panel is still clean. If a refused deletion marked the panel as modified, the user would probably be asked to save a change that was never made. IntLithPanel has isModified(), which is documented as 1 while the panel holds edits not yet written, so expecting 0 right after the existing size check closes that gap in one line. The panel has just come from loadChart and nothing in the test edits it, so 0 is the right expectation.

The Yes case needs the same starting point: the same chart, the same panel and the same selection. Copying those eleven lines into a second test would leave two places that must agree on the chart name and on the rule for picking the panel. I move them into the fixture as openGrainSizeChart(), with lith and points as members. The existing uses of lith and points in the first test then compile unchanged. The helper returns void because the ASSERT macros require that, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a missing chart stops the test before lith is dereferenced. The assertions, the loop without a break and the failure message are carried over as they stand.

I considered answering Yes inside the first test, once the No checks are done. That would save some setup, but the last part of that test is about the palette being open already, and a deletion in between would mix two subjects. A separate test starts from a fresh window and a freshly loaded chart, and its name says what failed. The box's caption and style do not depend on the answer, so the new test checks only the question's text, which is enough to know that Yes went to the right box.

The order of commands in the new test matters. The column's editor works with the lithology palette, and I have not checked whether it can open the palette by itself or whether that would raise the notice. Opening the palette first with IDM_LITHOLOGY_PALETTE gets the notice out of the way before I count the boxes and queue IDYES. The recorder answers with the first button when its script is empty, so the notice needs no scripted answer. After that, exactly one more box is expected, and it must be "Delete grain size profile?".

What Yes should do follows from the panel's own contract. deleteGrainSizeProfile() empties the profile, and edits stay in memory until a save. So the new test expects grain.depths to be empty and isModified() to be non-zero. It then calls loadGrainSize(), which reads the profile from the database again, and expects points depths. Without that last step, a command that wrote the deletion to the database at once could go unnoticed, and the user would lose the chance to close the chart without saving.

Take a profile of 12 depths as an example. With No, the present test sees 12 and passes, whether or not the panel has been marked as modified; the new line passes only if isModified() gives 0 as well. With Yes, there is no check at all today. The new test expects the size to go from 12 to 0, the panel to report an edit, and the size to be 12 again after loadGrainSize(). A command that ignored the answer would leave 12 depths and fail at the first of these expectations.

I do not save the deletion and read it back. That would test the panel's storage rather than the command's question, and it would also rest on the demo user's rights to write, which I would have to check first. Reading the profile back afterwards leaves the panel with its stored points, and the database has not been touched by the test.

The teardown needs no change. The new test leaves the palette open just as the first one does, and TearDown already cancels it before the window goes. The class comment does need mending, because it speaks of two commands compared with a table row, and the second test has no table. It now describes the boxes and the effect of the answer, and its remarks about the recorder and the palette remain true for both tests.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Runs two commands on a demo chart and compares the message box each one raises, its text, title
-// and style, with a table row. The recorder held in boxes keeps the requests and gives the answer
+// Runs commands on a demo chart and checks the message boxes they raise and what the answer does
+// to the grain-size profile. The recorder held in boxes keeps the requests and gives the answer
 // set beforehand, so a command that asks a question returns without a user. The palette window
 // opened on the way is still there when the test ends, so the teardown cancels it before the base
 // fixture's own teardown runs.
@@ -26,23 +26,32 @@
             palette->pressCancel();
         DemoWindowTest::TearDown();
     }
+
+    // Opens the demo's chart of every kind and selects a lithology column that shows a grain-size
+    // profile, for the canvas's commands to act on.
+    void openGrainSizeChart()
+    {
+        const int id = chartNamed("Demo wells in full");
+        ASSERT_GT(id, 0);
+        ASSERT_EQ(main->loadChart(id), 1);
+        // The loop has no break, so the last panel that shows a non-empty profile is the one used.
+        for (PanelBase* panel : chartDocument->panels())
+            if (auto* l = dynamic_cast<IntLithPanel*>(panel); l && l->getShowGrainSize() && !l->grain.depths.empty())
+                lith = l;
+        ASSERT_NE(lith, nullptr) << "the demo's chart of every kind shows a grain-size profile";
+        lith->selected = 1;
+        points = lith->grain.depths.size();
+    }
+
+    IntLithPanel* lith = nullptr;   // the selected column, owned by the chart
+    std::size_t points = 0;         // the depths of its profile as loaded
 };
 
 } // namespace
 
 TEST_P(CommandTexts, PaletteNoticeAndGrainSizeQuestion)
 {
-    const int id = chartNamed("Demo wells in full");
-    ASSERT_GT(id, 0);
-    ASSERT_EQ(main->loadChart(id), 1);
-    IntLithPanel* lith = nullptr;
-    // The loop has no break, so the last panel that shows a non-empty profile is the one used.
-    for (PanelBase* panel : chartDocument->panels())
-        if (auto* l = dynamic_cast<IntLithPanel*>(panel); l && l->getShowGrainSize() && !l->grain.depths.empty())
-            lith = l;
-    ASSERT_NE(lith, nullptr) << "the demo's chart of every kind shows a grain-size profile";
-    lith->selected = 1;
-    const std::size_t points = lith->grain.depths.size();
+    ASSERT_NO_FATAL_FAILURE(openGrainSizeChart());
 
     struct Row {
         bool canvasMenu;   // an item of the canvas's pop-up menu
@@ -76,10 +85,29 @@
     // The notice does not replace the palette: the same command has opened its window too.
     EXPECT_NE(lithToolsWindow(), nullptr);
     EXPECT_EQ(lith->grain.depths.size(), points) << "No keeps the profile";
+    EXPECT_EQ(lith->isModified(), 0) << "No leaves nothing to save";
     // The palette already open: the command shows nothing more.
     const std::size_t shown = boxes->shown().size();
     main->command(IDM_LITHOLOGY_PALETTE);
     EXPECT_EQ(boxes->shown().size(), shown);
 }
 
+TEST_P(CommandTexts, GrainSizeQuestionAnsweredYes)
+{
+    ASSERT_NO_FATAL_FAILURE(openGrainSizeChart());
+    // The palette comes first, so that its notice cannot take the answer meant for the question.
+    main->command(IDM_LITHOLOGY_PALETTE);
+    const std::size_t before = boxes->shown().size();
+    boxes->answer(IDYES);
+    zCommandEvt e{IDM_LITH_DELETE_GRAIN_SIZE_PROFILE};
+    main->canvas()->command(&e);
+    ASSERT_EQ(boxes->shown().size(), before + 1);
+    EXPECT_EQ(boxes->shown().back().text, "Delete grain size profile?");
+    EXPECT_TRUE(lith->grain.depths.empty()) << "Yes empties the profile";
+    EXPECT_NE(lith->isModified(), 0) << "the deletion waits for a save";
+    // Only the panel in memory has changed: the stored profile still has its points.
+    lith->loadGrainSize();
+    EXPECT_EQ(lith->grain.depths.size(), points);
+}
+
 VX_DB_SUITE(CommandTexts);
